The text watermark editor has little keyboard control over its workspace. An arrow key moves the selected texts one pixel whether or not Shift is held, so a long move takes many key presses. There is also no key to select every text, or to repeat a text that is already styled.

Please make Shift with an arrow key move the selection ten pixels, Ctrl+A select all text objects, and Ctrl+D duplicate the selected texts slightly offset, leaving the copies selected. A hint on the workspace should mention these keys. Plain arrows, Delete and in-place text editing must behave as they do now.

The workspace reports each key through `OnKeyDown`, and that callback receives the key together with its `Qt::KeyboardModifiers`. The lambda in the constructor leaves the second parameter unnamed and passes only `key` to `VectorView1KeyDown`. The information needed to tell Shift+Right from Right therefore reaches the form and is dropped there.

Inside `VectorView1KeyDown`, the arrow keys set `dx` or `dy` to 1 or -1, and a loop calls `MoveObject` for each selected object. Any key that is neither Delete nor an arrow reaches the `default` label and returns. Ctrl+A and Ctrl+D therefore do nothing today, and Shift changes nothing about a move.

The obvious way to use the modifiers is a second parameter on `VectorView1KeyDown`. That is a member function, so its declaration lives in the class, and I want this change to stay within the implementation. I can do that without awkward tricks, because everything the new keys need is public on `TVectorView`: the object count and handles, the selection calls, `AddObject` and `MoveObject`. A free function in the anonymous namespace, `HandleWorkspaceShortcut`, takes the view, the key and the modifiers, and returns whether it used the key.

The lambda then asks `HandleWorkspaceShortcut` first and calls `VectorView1KeyDown` only when it returns false. Both calls stay inside `RunGuarded`, because the comment above the view's callbacks says that each one has to be wrapped there. An exception from duplicating a text is therefore treated like an exception from any other key.

Two functions now need to know what an arrow key means, and I do not want the switch written twice. `ArrowDirection` turns a key into a one-pixel `QPoint`, which is null for any other key, and `MoveSelection` applies a move to the selected objects. `VectorView1KeyDown` uses both for the plain step. `MoveSelection` returns at once for a null move, so an unrelated key still leaves the objects alone.

Take a selected text with `Left` 20 and `Top` 10. Under the present lines, Shift+Right sets `dx` to 1 and the text ends at 21, 10. Under the new lines, `ArrowDirection` gives (1, 0), the multiplication by `kShiftNudge` gives (10, 0), and the text ends at 30, 10. Right without Shift still ends at 21, 10, because `HandleWorkspaceShortcut` returns false when no modifier is held.

The modifiers need an exact comparison rather than a test for one flag. I first mask them down to Shift, Ctrl, Alt and Meta, because Qt can also report `KeypadModifier` for arrow keys, and that must not defeat the comparison. Shift alone then selects the larger step, and Ctrl alone enables A and D. Other combinations fall through: Ctrl+Right still moves one pixel, and Shift+Delete still deletes, because Delete has no arrow direction.

For Ctrl+A, `TextHandles` collects the handles whose kind is `okText`, in the order the objects were added. `SelectOnly` clears the selection before adding them, so the result does not depend on what was selected before. If the design holds no text, I leave the selection as it is. The view fires `OnSelectObject` when the selection changes, and the constructor routes that to `VectorView1SelectObject`, so the toolbar probably follows the new selection without further work.

For Ctrl+D, each selected text is copied as a whole `TVectorObject`, so its text, font, angle, shadow and box size all carry over. Only `Left` and `Top` change, by `kDuplicateOffset`, which is 10. A text at 20, 10 gives today no reaction at all. After the change it stays where it is, a copy appears at 30, 20, and the copy is the selected object. Without the offset the copy would cover its source exactly, and the user could not tell that anything had happened.

I considered filling the template and calling `AddNewObjectAt`, since that is how placed texts come about. That would overwrite the settings waiting for the next placed text, and duplicating should not disturb them. `AddObject` is documented as adding an object as it is and returning its handle, which is exactly what is needed here.

The order of the copies deserves a thought. The selection list runs in the order the user clicked, while `TextHandles` runs in the order the objects were added, which is probably also the order they are painted in. I use the second for duplicates, so overlapping texts keep their stacking among the copies. The handles are collected before the first copy is added, so the loop never visits its own copies. After that, selecting the copies means that a second Ctrl+D, or Shift with an arrow, acts on the new texts.

In-place editing needs care, because Ctrl+A there belongs to the text field. `HandleWorkspaceShortcut` returns false when `EditingObject()` is 0 or more, and `VectorView1KeyDown` begins with the same test, so no key affects the objects while a text is being edited. An empty selection is harmless too: the move loop runs zero times, and `DuplicateSelection` returns before it touches the selection.

The new keys would be hard to discover without some text, so the workspace gets a hint through `SetHint`, the helper the toolbar controls already use. I prefer this to rewording one of the information labels, since the language files probably carry translations of those labels. The hint itself probably appears in English until the language files have an entry for it, which still has to be checked. The comments at the top of the file and above `VectorView1KeyDown` also need to mention the division of work.

A test should place a text and send key clicks to the view. It should pin down a move of 1 for a plain arrow, 10 for Shift with each of the four arrows, and 1 for Ctrl with an arrow. For Ctrl+A it should check that every text is selected, and that none is selected twice when one was selected beforehand. For Ctrl+D with two selected texts it should expect two more objects, equal to their sources apart from `Left` and `Top`, with only the copies selected. A last case should press these keys while a text is being edited and find the objects unchanged.

@@ -6,12 +6,15 @@
  * controls, so their change handlers return early. EditTextWatermark drives the whole run: build,
  * relabel, place labels, load or start a design, show modally, and on OK render into the target.
  * OK writes the design file first.
+ * With the view focused, the arrow keys move the selected objects (further with Shift), Delete
+ * removes them, Ctrl+A selects every text and Ctrl+D duplicates the selected texts.
  */
 #include "app/watermark/FrmTextWatermark.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/language/WindowLanguage.h"
 #include "app/watermark/DialogControls.h"
@@ -27,6 +30,10 @@
 constexpr int kSideLabelMaxWidth = 67;
 // The free pixels kept between a side label and its box.
 constexpr int kSideLabelGap = 2;
+// The pixels an arrow key moves the selected objects while Shift is held; without it they move one.
+constexpr int kShiftNudge = 10;
+// How many pixels right of and below its source a duplicated text is placed, so that both show.
+constexpr int kDuplicateOffset = 10;
 // The toolbar controls tell the shared handler what they change.
 enum TToolbarTag { tagName = 0, tagSize = 1, tagColor = 2, tagStyle = 3, tagAngle = 4, tagShadow = 5 };
 
@@ -59,6 +66,92 @@
 // directly.
 void SetTag(QObject* o, int tag) {
     o->setProperty("Tag", tag);
+}
+
+// The one-pixel move an arrow key stands for; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves every selected object; a null move does nothing.
+void MoveSelection(TVectorView& v, QPoint by) {
+    if (by.isNull())
+        return;
+    for (int i = 0; i < v.SelectedObjectsCount(); ++i)
+        v.MoveObject(v.SelectedObject(i), by.x(), by.y());
+}
+
+// The handles of the text objects in the order they were added: all of them, or the selected ones.
+std::vector<int> TextHandles(const TVectorView& v, bool selectedOnly) {
+    std::vector<int> handles;
+    for (int i = 0; i < v.ObjectsCount(); ++i) {
+        const int h = v.ObjectHandle(i);
+        if (v.ObjectKind(h) == TObjectKind::okText && (!selectedOnly || v.IsSelected(h)))
+            handles.push_back(h);
+    }
+    return handles;
+}
+
+// Makes the given objects the whole selection.
+void SelectOnly(TVectorView& v, const std::vector<int>& handles) {
+    v.UnSelAllObjects();
+    for (int h : handles)
+        v.AddSelectObject(h);
+}
+
+// Copies each selected text with all its settings, a little off its source, and selects the copies
+// in place of the sources. The template object is left alone.
+void DuplicateSelection(TVectorView& v) {
+    std::vector<int> copies;
+    for (int h : TextHandles(v, true)) {
+        TVectorObject copy = v.Object(h);
+        copy.Left += kDuplicateOffset;
+        copy.Top += kDuplicateOffset;
+        copies.push_back(v.AddObject(copy));
+    }
+    if (copies.empty())
+        return;
+    SelectOnly(v, copies);
+    v.Refresh();
+}
+
+// The workspace keys that need a modifier: Shift with an arrow, Ctrl+A and Ctrl+D. Returns false for
+// a key it does not use, which then goes to VectorView1KeyDown.
+bool HandleWorkspaceShortcut(TVectorView& v, int key, Qt::KeyboardModifiers mods) {
+    if (v.EditingObject() >= 0)
+        return false; // the keys belong to the text being edited
+    // The keypad flag, which arrow keys can carry, does not count as a held modifier.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) {
+        const QPoint direction = ArrowDirection(key);
+        MoveSelection(v, direction * kShiftNudge);
+        return !direction.isNull();
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    if (key == Qt::Key_A) {
+        const std::vector<int> texts = TextHandles(v, false);
+        if (!texts.empty())
+            SelectOnly(v, texts);
+        return true;
+    }
+    if (key == Qt::Key_D) {
+        DuplicateSelection(v);
+        return true;
+    }
+    return false;
 }
 
 // The frame size brought within limit x limit, keeping the aspect ratio (each side at least 1).
@@ -96,6 +189,9 @@
     CreateToolbar();
     VectorView1 = new TVectorView(this, QStringLiteral("VectorView1"));
     VectorView1->setGeometry(8, 90, 496, 280);
+    SetHint(VectorView1,
+            QStringLiteral("Arrow keys move the selected text objects, with Shift in larger steps. "
+                           "Ctrl+A selects all text objects, Ctrl+D duplicates the selected ones."));
     VectorView1->LayerAt(0).DrawOuter = true; // the design's edge shows on the chessboard
     CreateSidePanel();
 
@@ -131,8 +227,11 @@
     // The view's callbacks are not event handlers, so each one is wrapped in RunGuarded itself.
     VectorView1->OnNewObject = [this](int h) { RunGuarded([&] { VectorView1NewObject(h); }); };
     VectorView1->OnSelectObject = [this] { RunGuarded([&] { VectorView1SelectObject(); }); };
-    VectorView1->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        RunGuarded([&] { VectorView1KeyDown(key); });
+    VectorView1->OnKeyDown = [this](int key, Qt::KeyboardModifiers mods) {
+        RunGuarded([&] {
+            if (!HandleWorkspaceShortcut(*VectorView1, key, mods))
+                VectorView1KeyDown(key);
+        });
     };
     FormCreate();
 }
@@ -477,7 +576,8 @@
 
 // Delete walks the selection from the last entry down to the first, so removed objects leaving the
 // selection list do not shift the entries still to visit. The arrow keys move every selected
-// object one pixel; any other key is ignored.
+// object one pixel; any other key is ignored. The keys HandleWorkspaceShortcut uses, such as Shift
+// with an arrow, do not get here.
 void TFrmTextWatermark::VectorView1KeyDown(int key) {
     TVectorView& v = *VectorView1;
     if (v.EditingObject() >= 0)
@@ -487,26 +587,7 @@
             v.RemoveObject(v.SelectedObject(i));
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    default:
-        return;
-    }
-    for (int i = 0; i < v.SelectedObjectsCount(); ++i)
-        v.MoveObject(v.SelectedObject(i), dx, dy);
+    MoveSelection(v, ArrowDirection(key));
 }
 
 void TFrmTextWatermark::BtnFitClick() {
